When the game cannot open its window, the line it prints says that the named display "cannot be reached" and stops there. A player cannot tell a server that is not running from a socket they may not open, a missing XDG_RUNTIME_DIR, or an SDL that lacks the driver. A player who sets SDL_VIDEODRIVER by hand gets SDL's own text alone.

Have the line also give the likely cause for a local X or Wayland display, and for a chosen driver that SDL lacks, the drivers it does have. The present wording should otherwise stay, and so should the choice of driver and the retries.

The failure line is the only thing a player has to go on when no window appears. In `missing_display`, once DISPLAY or WAYLAND_DISPLAY is set, the text just repeats the variables and says that they "cannot be reached". That is true but gives nothing to act on, because several quite different faults end in the same sentence.

The chosen-driver case is thinner still. When SDL_VIDEODRIVER is set and `SDL_Init` fails, `error` takes `SDL_GetError()` and nothing is added after the tries. SDL's text for a driver it cannot start is probably short, along the lines of the driver not being available, so a misspelt name and a dead server are likely to look alike.

The facts that separate these faults are cheap to collect. A local X display `:N` corresponds to the socket `/tmp/.X11-unix/XN`. A Wayland display is a socket in XDG_RUNTIME_DIR, unless its name is an absolute path. Connecting to that socket gives an error number, and the number tells a missing socket from one without a listener, one that is full and one that is forbidden.

I could call `XOpenDisplay` again and look at what it says, but it only returns null on failure and carries no reason. It would also do nothing for Wayland, and it exists only where the X11 driver is compiled in. A plain socket connect serves both kinds of display with the same code, so `socket_error` makes the connection and `socket_trouble` puts the result into words.

The check must not hang the game on its way out. A connect to a local stream socket can block while the server's queue is full, so I open the socket with `SOCK_NONBLOCK`. A full queue then gives `EAGAIN`, which becomes "is too busy to answer". The descriptor is closed straight away and carries `SOCK_CLOEXEC`.

An X server on Linux may also listen on an abstract socket, whose name is the same path after a zero byte. If only that one answered, a complaint about the missing file would mislead. `x11_trouble` therefore asks the abstract name first and falls back to the file, and the failure it reports is the file's. `socket_error` passes an explicit address length, so both forms go through the same function.

DISPLAY needs a little parsing. I take the text after the last colon and keep its leading digits, so `:0.0` gives display 0. An empty host and `unix` both mean this machine. Any other host gives no reason, because a connection over the network could wait a long time and a guess would be worse than silence. A value with neither a colon nor a slash, or a local one without a number, is reported as having no display number. A value with a slash but no colon may be a path to a socket, so I leave it unexplained.

For Wayland, the client library falls back to `wayland-0` when WAYLAND_DISPLAY is unset, and that matters when a player forces the `wayland` driver without naming a display. `wayland_trouble` uses the same default. If the name is relative and XDG_RUNTIME_DIR is unset, no path can be formed, and the reason says exactly that instead of printing a wrong path.

Before any socket is looked at, `driver_trouble` checks that this SDL was built with the driver at all. If it was not, the reason lists the drivers it has, which also answers a typing mistake in SDL_VIDEODRIVER. I compare with `SDL_strcasecmp`, because SDL is not strict about case there, and calling `X11` unknown would be false. Recent SDL versions accept a list separated by commas, so `chosen_driver_trouble` goes through the names one at a time and skips empty ones.

Take DISPLAY=`:9` with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, no X server on that number, and an SDL that has the x11 driver. The present line begins "the display DISPLAY=:9 cannot be reached; to run the game without a window on purpose". With the reason it begins "the display DISPLAY=:9 cannot be reached (there is no socket /tmp/.X11-unix/X9); to run the game without a window on purpose", and the advice after it is the same.

Now take SDL_VIDEODRIVER=`wayland` with WAYLAND_DISPLAY=`wayland-1`, XDG_RUNTIME_DIR unset, and an SDL that has the driver. Today `error` is whatever `SDL_GetError()` returned. Afterwards it starts with that same text and goes on with " (XDG_RUNTIME_DIR is not set, so the socket wayland-1 cannot be found)". Since SDL's words come first, anything that looks for them still finds them.

The reasons are worked out after the loop, not on each failed try. That leaves the waits and the count of tries alone, and it describes the state at the end, which is what the player will find on looking. A server could come up between the last try and the check. The wording for an answering socket therefore says only that the server answers but SDL could not start on it, which also covers a server that refuses the game's credentials.

Where nothing useful is known, `in_brackets` returns an empty string and the line reads as it does now. That holds for a remote X host, and for a chosen `offscreen` or `dummy` that SDL has but fails to start. The text for no display at all is also unchanged, since neither variable is set and no reason is collected. With both displays named, the two reasons stand in the order of the names, separated by a semicolon.

A test can pin this down without a real server. It can point DISPLAY at an unused number and expect the socket path in the line, or make a temporary XDG_RUNTIME_DIR with a bound but unlistened socket and expect "no server listens at". It can also set SDL_VIDEODRIVER to a made-up name and expect `dummy` among the drivers, provided the SDL under test has it. It should check too that the advice about `SDL_VIDEODRIVER=offscreen` still ends the line when no driver was chosen.

@@ -6,15 +6,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -38,18 +43,121 @@
     return is_set(name) ? std::string(name) + "=" + std::getenv(name) : std::string();
 }
 
-// What is wrong with the display and how to run without one, for a player who did not choose a
+// Reasons are gathered into one text; an empty one is no reason.
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty() && !reason.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+std::string in_brackets(const std::string& reasons) {
+    return reasons.empty() ? std::string() : " (" + reasons + ")";
+}
+
+// Connects to a local socket and hangs up again: 0 when a server took the connection, else the
+// system's error number. Never waits: a server whose queue is full gives EAGAIN.
+int socket_error(std::string_view path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const int failure = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+// What `socket_error` found at the path, in words.
+std::string socket_trouble(const std::string& path, int failure) {
+    switch (failure) {
+        case 0:
+            return "the server at " + path + " answers, but SDL could not start on it";
+        case ENOENT:
+            return "there is no socket " + path;
+        case ECONNREFUSED:
+            return "no server listens at " + path;
+        case EAGAIN:
+            return "the server at " + path + " is too busy to answer";
+        default:
+            return path + ": " + std::strerror(failure);
+    }
+}
+
+// Why the X display cannot be used; empty for one on another machine, which is not asked.
+std::string x11_trouble() {
+    if (!is_set("DISPLAY")) return "DISPLAY is not set";
+    const std::string no_number = "DISPLAY has no display number, such as :0";
+    const std::string_view name = std::getenv("DISPLAY");
+    const std::size_t colon = name.rfind(':');
+    // Without a colon it may still be the path of a socket.
+    if (colon == name.npos) return name.find('/') == name.npos ? no_number : std::string();
+    const std::string_view host = name.substr(0, colon);
+    if (!host.empty() && host != "unix") return {};
+    const std::string_view rest = name.substr(colon + 1);
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (number.empty()) return no_number;
+    const std::string path = "/tmp/.X11-unix/X" + std::string(number);
+    // A server may listen on the abstract socket of the same name (after a zero byte) as well.
+    int failure = socket_error(std::string(1, '\0') + path);
+    if (failure != 0) failure = socket_error(path);
+    return socket_trouble(path, failure);
+}
+
+// Why the Wayland display cannot be used.
+std::string wayland_trouble() {
+    // Wayland's own library takes this name when none is set.
+    std::string path = is_set("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
+    if (path.front() != '/') {
+        if (!is_set("XDG_RUNTIME_DIR"))
+            return "XDG_RUNTIME_DIR is not set, so the socket " + path + " cannot be found";
+        path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;
+    }
+    return socket_trouble(path, socket_error(path));
+}
+
+// Why SDL's driver of this name (in any case, as SDL takes it) did not start; empty when there
+// is nothing to tell.
+std::string driver_trouble(const std::string& name) {
+    std::string others;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const std::string driver = SDL_GetVideoDriver(i);
+        if (SDL_strcasecmp(driver.c_str(), name.c_str()) == 0) {
+            if (driver == "x11") return x11_trouble();
+            if (driver == "wayland") return wayland_trouble();
+            return {};
+        }
+        others += (others.empty() ? "" : ", ") + driver;
+    }
+    return "this SDL has no driver " + name + ", only " + others;
+}
+
+// What is wrong with the display, why, and how to run without one, for a player who did not choose a
 // video driver.
 std::string missing_display() {
-    std::string what;
+    std::string what, reasons;
+    if (is_set("DISPLAY")) add_reason(reasons, driver_trouble("x11"));
+    if (is_set("WAYLAND_DISPLAY")) add_reason(reasons, driver_trouble("wayland"));
     if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY"))
         what = "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
     else
         what = "the display " + env_text("DISPLAY") + (is_set("DISPLAY") && is_set("WAYLAND_DISPLAY") ? " or " : "") +
-               env_text("WAYLAND_DISPLAY") + " cannot be reached";
+               env_text("WAYLAND_DISPLAY") + " cannot be reached" + in_brackets(reasons);
     return what +
            "; to run the game without a window on purpose, set SDL_VIDEODRIVER=offscreen or "
            "SDL_VIDEODRIVER=dummy";
+}
+
+// Why the driver the player chose did not start; SDL_VIDEODRIVER may list several, with commas.
+std::string chosen_driver_trouble() {
+    std::string reasons;
+    const std::string names = std::getenv("SDL_VIDEODRIVER");
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        if (end > start) add_reason(reasons, driver_trouble(names.substr(start, end - start)));
+        start = end + 1;
+    }
+    return reasons;
 }
 
 // Drivers that draw into memory, where the game would run unseen.
@@ -86,13 +194,16 @@
             if (chosen || !draws_unseen(SDL_GetCurrentVideoDriver())) return true;
             SDL_Quit();
         } else if (chosen) {
-            error = SDL_GetError();
+            error = SDL_GetError();  // the reasons follow once the tries are over
         }
         if (!named || attempt == VIDEO_TRIES) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
         wait_ms *= 2;
     }
-    if (!chosen) error = missing_display();
+    if (chosen)
+        error += in_brackets(chosen_driver_trouble());
+    else
+        error = missing_display();
     return false;
 }
 
